Tests that go through the proxy can pass on silence. A playlists browse, or the login after a settings change, that gets no reply in time carries no error and so looks like a success. Log checks after a browse may also run before the module has finished with the answer. An unanswered request should count as failed, and the log should be complete when a browse returns.

`Proxied::playlists()` hands on whatever `host.rows()` returns. That result has a separate `finished` flag, which stays false when no reply arrives in time, and its `error` starts out as an empty record. As far as I know, the runner doesn't fill in an error on a time-out, though that should be checked. A check of the form `QVERIFY(!f.playlists().error.isSet())` therefore can't tell a good answer from a missing one. The login check in the test that sets other settings after the start has the same hole. The server records a request whether or not the module ever replies, so comparing targets afterwards doesn't close it.

The second problem is timing. A reply wakes the waiting test as soon as it finishes, while the module's thread may still be inside the callback that finished it. The test for another host knows this and calls `f.host.settle()` before it reads the log, but that call is specific to that test. Where a test expects a line to be absent, reading too early is worse than a flaky failure, because an unwanted line that arrives late simply goes unnoticed.

I want both rules in the fixture, since that is where the browse is made. A small template, `outcomeOf`, takes either kind of result, rows or data, because both have `error` and `finished`. It sets the default error name when the request did not finish, then settles the host and returns the result. Adding `finished` checks and `settle()` calls at each call site would also work, but the next test could forget them just as easily. Waiting until the module is idle is no substitute, because a test may deliberately hold one request open while it browses. `settle()` only waits for calls already queued on the worker's thread.

Take a browse that never gets a reply. Today it comes back with `finished` false and, presumably, an empty error, so `!error.isSet()` is true and the check passes. With `outcomeOf` the error has a name, `isSet()` is true and the same check fails. An answer with code 200 and a total of 3 still gives `finished` true, no error and a count of 3. An answer with code 500 keeps the error it came with, because only unfinished results are touched.

The login goes through `f.outcomeOf(logIn(f.host))`, so it follows the same rule. The explicit `settle()` in the test for another host becomes redundant, since `playlists()` now does it, and I drop it together with its comment. That test still checks `finished` before it compares `error.isSet()` with the code, so an unanswered browse fails there first, whatever the code is. No expected value changes, and the existing tests are what should pin this down: they ought to pass as before when the module replies, and fail when it doesn't.

@@ -55,7 +55,20 @@
     // value() gives an empty target for an index with no request, so a missing request fails the
     // comparison instead of stopping the test.
     QByteArray target(int index) const { return server.requests().value(index).target; }
-    ModuleHost::Rows playlists() { return host.rows(playlistsPath, 0, 9); }
+    /// The outcome of a request, fit to be judged: without a reply in time its error is set, and what the
+    /// module does and logs because of the answer is done.
+    template <typename Outcome>
+    Outcome outcomeOf(Outcome outcome)
+    {
+        // An unfinished request has no error of its own, and would pass for a success.
+        if (!outcome.finished)
+            outcome.error.insert(CMError::Name(), CMError::DefaultName());
+        // The reply can finish while the module's thread is still busy with the answer. Other requests may
+        // be held meanwhile, so this does not wait for them.
+        host.settle();
+        return outcome;
+    }
+    ModuleHost::Rows playlists() { return outcomeOf(host.rows(playlistsPath, 0, 9)); }
 
     TestHttpServer server;
     ModuleHost host;
@@ -152,7 +165,7 @@
         Proxied f(first);
         f.host.setSettings(QStringLiteral("http://other.example/"), QStringLiteral("app-id"), QString());
         QVERIFY(!f.playlists().error.isSet());
-        QVERIFY(!logIn(f.host).error.isSet());
+        QVERIFY(!f.outcomeOf(logIn(f.host)).error.isSet());
         QCOMPARE(f.target(0), first.toLatin1() + playlistsUrl);
         QVERIFY(f.target(1).startsWith(first.toLatin1() + "user/login?"));
     }
@@ -207,8 +220,6 @@
         f.serve(servedBy(header, code, name));
         const LogCapture log(QStringLiteral("Qobuz"));
         const ModuleHost::Rows answer = f.playlists();
-        // Lets queued work finish before the log is read.
-        f.host.settle();
         // The answer itself is dealt with as ever, and is not asked for again.
         QVERIFY(answer.finished);
         QCOMPARE(answer.error.isSet(), code != 200);
